The test that the programmer's answer arrives exactly on time does not prove that nothing arrives early. Its check one nanosecond before the ACK is due never looks at the line, and it runs only at 9,600 bits per second. The moments of a lost carrier, a hang-up and a transmitter stall are not pinned at all, and a too-short break is tried at one speed only.

Please make the early check real, and pin these moments to the nanosecond at all five speeds, so that a timing slip in the simulated line shows up here. The simulator itself must not change.

The check that matters most in SameSpeedsDeliverExactBytesInTime is the one at `ackAt - 1`. It is meant to show that the ACK is not there one nanosecond before it is due. As written it shows nothing, because neither of its two expectations makes the wire catch up with the clock.

The first expectation calls `pc.collect(0)`. That helper computes its end as the present time plus zero and loops while the clock is before that end, so the body never runs and `receive` is never called. It returns an empty string whatever is on the line. The second expectation reads `wire.received()`, which reports the state as of the last call on the wire. The last such call is `transmit('\r')`, made at `t0`, when nothing can have arrived.

At divisor 12 a character takes 1,041,667 ns, so with the clock starting at 0 the ACK is due at 3,125,001 ns. Suppose the wire delivers it half a character early. At 3,125,000 ns `collect(0)` still gives an empty string and `received()` still gives 0, and one nanosecond later `receive` returns the one byte the test wants. The present test passes on a line that is wrong by half a millisecond.

The remedy is to call `receive` itself at the early moment and expect 0 bytes. It is the call a program uses, and every call on the wire first brings it up to the present. After that call `received()` means something too, so I keep that expectation right behind it. With the early ACK from the example, the new check gets 1 where it expects 0 and fails.

The other weakness is that the test runs at one speed. The character time is a rounded integer, and rounding goes up for some divisors and down for others: 12 gives 1,041,667 and 1 gives 86,806, both rounded up, while 6 gives 520,833 and 2 gives 173,611, both rounded down. CharacterTimes pins only the values for 12 and 1, so I add the three in between. Written out as numbers, they are independent of the formula that the timing tests then lean on.

To run a timing test at any speed I need both ends of the line there. The existing tests use the command "X02f" to reach divisor 1, but I do not want to guess the codes for the other speeds. The wire's programmer side has a public `setSpeed`, and the PC side has `setDivisor`. `PcAtSpeed` derives from `PcSide`, sets both before anything is sent, and keeps the character time as `frame`. The firmware is not asked, so its own `divisor()` should still read 12. The comment says so, and none of the tests built on `PcAtSpeed` reads that value.

I considered a parameterised gtest suite. The loop over `kDivisors` with a `SCOPED_TRACE` is lighter, and CarrierCase already works with a loop and a trace in the same way. Each round builds a fresh `PcAtSpeed`, so no leftover byte or log entry passes from one speed to the next.

The delivery test now covers two exchanges. ENQ gives a reply of two characters, and "S" gives "S070031" and a carriage return, which is the answer the default part gives elsewhere in the tests. The longer reply is useful because its eight characters follow one another without a gap, so a small error per character would add up. For each character the test looks one nanosecond early and again on time. At divisor 1 the ACK is due at 260,418 ns and its carriage return at 347,224 ns, and the last character of the "S" reply at 868,060 ns. The line-error check stays. The test moves out of the `WireTest` fixture into a suite called `WireSpeeds`, so anyone who filters by its old name has to adjust.

For breaks, the nearby test holds the line low for `frameNs(1) - 1` with the programmer at divisor 1 and expects no break. I leave that test as it is and add one that does the same at every divisor, with `frame - 1` as the length. At divisor 12 that is 1,041,666 ns, at divisor 6 it is 520,832 ns. A test that only expects nothing could pass because breaks are never seen, so each round then holds the line low for three timer ticks and expects exactly one break in the log.

I do not pin the exact nanosecond at which a break starts to count. The comments speak of less than a character and longer than a character, and leave the case of exactly one character open. Three ticks is far more than a character at any of the speeds, and it is a length the neighbouring tests already use, so it does not turn a detail of the wire into a requirement.

The table in FollowsTheOptions shows that `carrierlost=5` leaves the carrier on after four bytes and off after five, but only once the transmitter has drained. The new case asks when it happens. It hands over one byte at each multiple of the character time, so the five bytes are back to back and the fifth is complete at exactly `5 * frame`. At divisor 3 that is 1,302,085 ns: the carrier must be on at 1,302,084 and off one nanosecond later. Stepping the clock with `waitUntil` keeps the polling cost of `send` out of the arithmetic.

The hang-up and the stall follow the same pattern with two characters. With `hangup=2` the line must still be up, with the last character in the transmitter, at `2 * frame - 1`. At `2 * frame` the transmitter is empty, the line is hung up and the carrier is gone. With `txstall=S` the holding register is free while the carriage return is still being shifted out, and it is no longer free once the programmer has the complete line. The transmitter then does not count as empty either.

All the times compared are whole multiples of `frameNs`, not a bit count converted once for the whole message. This matches how the wire has to work if each character starts where the one before it ended. Converting 100 bits at divisor 1 in one go would give 868,056 ns, four less than ten separate character times, so the distinction is real at nanosecond precision.

The new cases need no header and no change outside the tests. They use the virtual clock of `PcSide`, whose `waitUntil` jumps straight to the deadline, so five speeds cost very little. What I still have to check by running them is that `setSpeed`, called from a test rather than by the firmware, takes effect at once on an idle line. It probably does, since the firmware uses the same function when it changes speed.

@@ -48,12 +48,28 @@
 
 TEST(Frame, CharacterTimes) {
   EXPECT_EQ(frameNs(12), 1'041'667);  // 9,600 bits per second
+  EXPECT_EQ(frameNs(6), 520'833);     // 19,200
+  EXPECT_EQ(frameNs(3), 260'417);     // 38,400
+  EXPECT_EQ(frameNs(2), 173'611);     // 57,600
   EXPECT_EQ(frameNs(1), 86'806);      // 115,200
 }
 
 struct WireTest : ::testing::Test {
   PcSide pc{""};
   Wire& wire = pc.sim->wire();
+};
+
+// Both ends of the line at one speed from the start. It is set on the wire itself, without a
+// speed command, so the firmware's own divisor() stays what it was at power-up.
+struct PcAtSpeed : PcSide {
+  explicit PcAtSpeed(std::uint16_t divisor, std::string_view options = "")
+      : PcSide(options), wire(sim->wire()), frame(frameNs(divisor)) {
+    wire.setSpeed(divisor, clock.now());
+    wire.setDivisor(divisor);
+  }
+
+  Wire& wire;
+  const std::int64_t frame;  // one character time
 };
 
 // The holding register empties into the shift register at once; each character then takes ten
@@ -76,24 +92,33 @@
   EXPECT_EQ(pc.sim->firmware().divisor(), 12);
 }
 
-// ENQ and CR take a character time each; the programmer answers when the CR is in, and its ACK
-// arrives one character time later, its CR one more.
-TEST_F(WireTest, SameSpeedsDeliverExactBytesInTime) {
-  std::int64_t t0 = pc.clock.now();
-  wire.transmit(0x05);
-  wire.transmit('\r');
-  std::int64_t ackAt = t0 + 3 * frameNs(12);
-  pc.clock.waitUntil(ackAt - 1);
-  EXPECT_EQ(pc.collect(0), "");
-  EXPECT_EQ(wire.received(), 0u);
-  pc.clock.waitUntil(ackAt);
-  std::uint8_t b[4];
-  ASSERT_EQ(wire.receive(b, 4), 1);
-  EXPECT_EQ(b[0], 0x06);
-  pc.clock.waitUntil(ackAt + frameNs(12));
-  ASSERT_EQ(wire.receive(b, 4), 1);
-  EXPECT_EQ(b[0], '\r');
-  EXPECT_EQ(wire.lineErrors(), 0);
+// A command's character and its CR take a character time each; the programmer answers when the
+// CR is in, and its reply arrives one character per character time, none a nanosecond early.
+TEST(WireSpeeds, SameSpeedsDeliverExactBytesInTime) {
+  struct Exchange {
+    std::uint8_t command;
+    std::string_view reply;
+  };
+  for (std::uint16_t d : kDivisors) {
+    for (const Exchange& e : {Exchange{0x05, "\x06\r"}, Exchange{'S', "S070031\r"}}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << d << ", command " << int{e.command});
+      PcAtSpeed pc(d);
+      std::int64_t at = pc.clock.now() + 2 * pc.frame;
+      pc.wire.transmit(e.command);
+      pc.wire.transmit('\r');
+      for (char c : e.reply) {
+        at += pc.frame;
+        std::uint8_t b[4];
+        pc.clock.waitUntil(at - 1);
+        ASSERT_EQ(pc.wire.receive(b, 4), 0);  // looks at the line, unlike received()
+        EXPECT_EQ(pc.wire.received(), 0u);
+        pc.clock.waitUntil(at);
+        ASSERT_EQ(pc.wire.receive(b, 4), 1);
+        EXPECT_EQ(b[0], static_cast<std::uint8_t>(c));
+      }
+      EXPECT_EQ(pc.wire.lineErrors(), 0);
+    }
+  }
 }
 
 // The same exchange with the PC at 115,200: what the programmer sends at 9,600 comes in garbled,
@@ -143,6 +168,23 @@
   EXPECT_EQ(pc.sim->firmware().divisor(), 1);
 }
 
+// The character a break has to outlast is one at the line's speed, whichever that is.
+TEST(WireSpeeds, ShortBreakIsNotSeenAtAnySpeed) {
+  for (std::uint16_t d : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << d);
+    PcAtSpeed pc(d);
+    pc.wire.setBreak(true);
+    pc.clock.advance(pc.frame - 1);
+    pc.wire.setBreak(false);
+    EXPECT_EQ(pc.sim->log().count(SimEventKind::Break), 0);
+    pc.clock.advance(pc.frame);
+    pc.wire.setBreak(true);
+    pc.clock.advance(3 * platform::kTickNs);
+    pc.wire.setBreak(false);
+    EXPECT_EQ(pc.sim->log().count(SimEventKind::Break), 1);
+  }
+}
+
 // A break also drops what the programmer was about to send and the half-assembled line.
 TEST_F(WireTest, BreakAbortsOutputAndLineAssembly) {
   pc.sendLine("X1Ft");  // the pattern would start 30 ms later
@@ -193,6 +235,23 @@
   }
 }
 
+// The carrier goes at the moment the byte carrierlost= names is complete at the programmer.
+TEST(WireCarrier, IsLostWhenTheNamedByteIsIn) {
+  for (std::uint16_t d : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << d);
+    PcAtSpeed pc(d, "carrierlost=5");
+    const std::int64_t t0 = pc.clock.now();
+    for (int i = 0; i < 5; ++i) {  // back to back
+      pc.clock.waitUntil(t0 + i * pc.frame);
+      pc.wire.transmit('x');
+    }
+    pc.clock.waitUntil(t0 + 5 * pc.frame - 1);
+    EXPECT_TRUE(pc.wire.carrierDetect());
+    pc.clock.waitUntil(t0 + 5 * pc.frame);
+    EXPECT_FALSE(pc.wire.carrierDetect());
+  }
+}
+
 // hangup=N: once the N-th byte from the PC has reached the programmer the line is gone for good:
 // no carrier, nothing more arrives (an answer on its way included), nothing more is taken, and
 // nothing is left to wait for in the transmitter.
@@ -211,6 +270,25 @@
   PcSide whole("hangup=3");
   EXPECT_EQ(whole.exchange("\x05"), "\x06");
   EXPECT_FALSE(whole.line->hungUp());
+}
+
+// Until the last bit of that byte is in, the line is as good as ever.
+TEST(WireHangUp, ComesWhenTheNamedByteIsIn) {
+  for (std::uint16_t d : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << d);
+    PcAtSpeed pc(d, "hangup=2");
+    const std::int64_t hangUpAt = pc.clock.now() + 2 * pc.frame;
+    pc.wire.transmit(0x05);
+    pc.wire.transmit('\r');
+    pc.clock.waitUntil(hangUpAt - 1);
+    EXPECT_FALSE(pc.wire.transmitterEmpty());
+    EXPECT_FALSE(pc.wire.hungUp());
+    EXPECT_TRUE(pc.wire.carrierDetect());
+    pc.clock.waitUntil(hangUpAt);
+    EXPECT_TRUE(pc.wire.transmitterEmpty());
+    EXPECT_TRUE(pc.wire.hungUp());
+    EXPECT_FALSE(pc.wire.carrierDetect());
+  }
 }
 
 // Bit errors and lost bytes on the way to the PC, the same for the same seed.
@@ -324,6 +402,23 @@
   EXPECT_EQ(pc.exchange("\x05"), "\x06");
 }
 
+// The stall begins when the named line is complete at the programmer, not while its CR is still
+// on the way.
+TEST(WireStall, BeginsWhenTheNamedCommandIsIn) {
+  for (std::uint16_t d : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << d);
+    PcAtSpeed pc(d, "txstall=S");
+    const std::int64_t stallAt = pc.clock.now() + 2 * pc.frame;
+    pc.wire.transmit('S');
+    pc.wire.transmit('\r');
+    pc.clock.waitUntil(stallAt - 1);
+    EXPECT_TRUE(pc.wire.transmitHoldingEmpty());
+    pc.clock.waitUntil(stallAt);
+    EXPECT_FALSE(pc.wire.transmitHoldingEmpty());
+    EXPECT_FALSE(pc.wire.transmitterEmpty());
+  }
+}
+
 // A clock that moves only when the test moves it, real or virtual by the test's choice.
 class SteppedClock final : public platform::Clock {
  public:
